The territory choice in the login dialog gets out of step with what it should show. If the authentication server's greeting arrives after the dialog is created, the territory stays on the default row, so a player in a partner region logs in with the wrong one. A language change also throws away a territory the player has picked by hand. The dialog should take up a late greeting when it arrives. A manual pick should survive greetings and language changes for as long as the choice stays on screen. How login results are handled must not change.

The territory matters even when its list is hidden, because `SelectTerritory` sends the row to the page through `ACT_CTL_LOGIN_MSG_SET_TERRITORY` either way. A wrong row is therefore more than a cosmetic fault: the login page works with it. The row is computed from two inputs, the text language and the value that `GcGetGreeting` returns, and I see a separate problem with how each of them reaches the dialog.

The first problem is timing. `SelectTerritory` asks `GcGetGreeting` at the moment it runs, and a failed call leaves the region at `REGION_NONE`. The greeting comes from the authentication server, so at creation it may not be there yet. The dialog registers for `FRAME_MSG_LANGUAGE_CHANGED` when it is created, but it listens to `FRAME_MSG_APP_MESSAGE` only from `LogIn` until `OnLoginResult`. The application message that announces the greeting, `ACT_APP_REGION`, therefore does not reach an idle dialog.

The second problem is that the player's choice is not recorded anywhere in the dialog. When the drop list reports a selection, its value goes to the page and that is all. The next call of `SelectTerritory` computes the row from the language and the greeting again, sets it in the list and sends it to the page. A language change probably leads straight into that call, so it overwrites the pick without telling the player.

These two problems belong together. If I only made the dialog react to the greeting, I would add one more event that wipes out a manual pick, and a late one that the player does not expect. So the pick has to be remembered first, and after that recomputing the row on a greeting is safe.

I keep the pick in a member, `m_pickedRow`, with `ACT_LOGIN_TERRITORY_NONE` meaning that the player has not picked. That constant already exists and equals 3, while the list has three rows numbered 0 to 2, so it can never collide with a real row. `PickTerritory` stores the item's value and sends it to the page. The same number can go back into `CtlDropListSetSelection` as an index, because the list is built with each row's index as its value.

A pick must not last forever, though. The choice is shown when `InGetTerritory` gives 5 or 6, or when the language is `LANGUAGE_CHS`. If it is shown only because of the language and the player then switches to another one, the list disappears. A pick kept beyond that point would still steer the login, and the player could neither see it nor correct it. `SelectTerritory` therefore clears the pick whenever the choice is hidden, and the row follows the language and the greeting again.

For the greeting I could register the dialog only until the first one has arrived. That saves little and raises the question of what happens if a later connection brings a different value. Registering once at creation, next to the language broadcast, is simpler, and recomputing the row is cheap and harmless to repeat. It does mean that the `Listen` calls around an attempt have to go, because the one in `OnLoginResult` would otherwise decide when the dialog stops hearing application messages.

Permanent registration has one consequence that needs care. Today the limited listening also keeps the dialog from reacting to login messages outside its own attempt. The re-authentication dialog starts logins too, and its `ACT_APP_LOGIN` result is a broadcast that an idle login dialog would now receive. Without a check, `OnLoginResult` would treat that as the end of an attempt that never began here, with a success notification or an error box to match.

So `OnAppMessage` deals with `ACT_APP_REGION` first and then returns unless `Running()` is true. I considered a separate boolean for this, but the connecting box already marks a running attempt. `LogIn` creates the box before it calls `GcLoginPortal`, and `OnLoginResult` destroys it before it reads the record, so the check covers the same span as the old listening. This relies on nothing else removing the box while an attempt runs. That is probably so, since `Running()` is already defined by the box, but it should be confirmed in the connecting box's own procedure.

Take an installation whose `InGetTerritory` is 5, a text language other than 7 and no greeting yet. At creation the region is 7, `ActLoginTerritoryRow` gives row 0, and the list is shown on that row. Now the greeting arrives with the value 6. Under the present code an idle dialog does not hear it, and the page keeps territory 0. Under the new code `OnAppMessage` calls `SelectTerritory`, `PartnerRegion` returns 6, and both the list and the page move to row 2.

In the second example the installation is the same, the greeting value is 5, and the list therefore stands on row 1. The player picks row 2, and the language then changes to another one that is not 7. Today the row is computed from region 5 again and falls back to 1. With the change, `m_pickedRow` is 2 and the choice is still shown, so row 2 stays selected and is sent to the page. If `InGetTerritory` were neither 5 nor 6 and the choice had been shown only for language 7, the same change would hide it, clear the pick and return to the greeting's row.

Some edge cases come out right without extra code. The drop list notifies when the player chooses another item, so setting the selection from `SelectTerritory` should not be mistaken for a pick. Choosing the row that is already selected is not recorded either, and the row then goes on following the greeting. A list without a selection leaves both the pick and the page as they are. If the greeting arrives during an attempt, the row may move, but `LogIn` has already copied the credentials out of the page, so the request under way is not affected.

One assumption still has to be checked in the client: the value that `GcGetGreeting` returns must be up to date by the time `ACT_APP_REGION` is broadcast. That is probably the case, as the message exists to announce it. I prefer asking `GcGetGreeting` again to decoding the message's data, because then the creation path and the late path share one rule about which values count.

A test should create the dialog without a greeting, deliver one with the value 6 and expect territory 2 on the page. Another should pick a row, send a language change and then a greeting with the list still shown, and expect the pick to hold. A third should hide the list through the language and expect the pick to be gone when it is shown again. Finally, an `ACT_APP_LOGIN` broadcast to an idle dialog should produce no notification and no box, while the same message during an attempt should end that attempt as it does now.

@@ -149,6 +149,10 @@
         CreateLink(ACT_DLG_LOGIN_CHILD_BTN_NET_DIAG, TEXT_NET_DIAG, u"BtnNetDiag");
         FrameCreate(m_frameId, 0, ACT_DLG_LOGIN_CHILD_SUPPORT, UiCtlUrlProc, URL_ROW_SUPPORT, u"UrlSupport");
         FrameRegisterBroadcast(m_frameId, FRAME_MSG_LANGUAGE_CHANGED);
+        // Application messages are heard for the dialog's whole life, because the greeting that
+        // names the region may arrive long before or after a login attempt. OnAppMessage keeps
+        // the login's own messages to the time of an attempt.
+        FrameRegisterBroadcast(m_frameId, FRAME_MSG_APP_MESSAGE);
         FrameSetForm(m_frameId, u"ActDlgLogin");
         // The page has had its chance to take the address, so the local copy is cleared from the
         // stack.
@@ -228,23 +232,49 @@
     // blocks further attempts and destroying it allows them again.
     bool Running() const { return Child(ACT_DLG_LOGIN_CHILD_CONNECTING) != 0; }
 
-    // The territory row for a language; the choice shows only where the partner territories
-    // are sold.
+    // The partner region that the language or the greeting names, else REGION_NONE.
+    static i32 PartnerRegion(i32 language) {
+        // Language 7 settles the region as 5 without asking the greeting. For other languages a
+        // greeting value of 5 or 6 is taken over, while a failed call or another value gives 7.
+        if (language == LANGUAGE_CHS)
+            return REGION_PARTNER_A;
+        u32 value = 0;
+        if (GcGetGreeting(&value) != 0)
+            return REGION_NONE;
+        const i32 region = (i32)value;
+        return region == REGION_PARTNER_A || region == REGION_PARTNER_B ? region : REGION_NONE;
+    }
+
+    // The choice shows only where the partner territories are sold.
+    static bool TerritoryShown(i32 language) {
+        return InGetTerritory() == 5 || InGetTerritory() == 6 || language == LANGUAGE_CHS;
+    }
+
+    // The player chose a row: it is kept against later greetings and language changes.
+    void PickTerritory(FrameId drop) {
+        const u32 selected = CtlDropListGetSelection(drop);
+        // A list without a selection sends nothing, and the page keeps its territory.
+        if (selected == CTL_DROPLIST_INDEX_NULL)
+            return;
+        // The row's stored value is sent, not its position. SelectTerritory may use it as the
+        // row again, because the list is filled with each row's index as its value.
+        m_pickedRow = CtlDropListGetItemValue(drop, selected);
+        SendPage(ACT_CTL_LOGIN_MSG_SET_TERRITORY, m_pickedRow);
+    }
+
+    // Brings the list and the page to the territory that holds now: the player's pick, or
+    // without one the row of the partner region. Called at creation and again whenever the
+    // language changes or a greeting arrives.
     void SelectTerritory(i32 language) {
-        // Language 7 settles the region as 5 without asking the greeting. For other languages a
-        // greeting value of 5 or 6 is taken over, while a failed call or another value leaves 7.
-        i32 region = REGION_NONE;
-        if (language == LANGUAGE_CHS) {
-            region = REGION_PARTNER_A;
-        } else {
-            u32 value = 0;
-            if (GcGetGreeting(&value) == 0 && ((i32)value == REGION_PARTNER_A || (i32)value == REGION_PARTNER_B))
-                region = (i32)value;
-        }
-        const u32 row = ActLoginTerritoryRow(region);
         // Whether the choice is visible is decided apart from which row is selected: a greeting
-        // can pick a partner's row while the list stays hidden.
-        const bool shown = InGetTerritory() == 5 || InGetTerritory() == 6 || language == LANGUAGE_CHS;
+        // can select a partner's row while the list stays hidden.
+        const bool shown = TerritoryShown(language);
+        // The player could neither see nor change a pick in a hidden list, so it is dropped and
+        // the row follows the language and the greeting again.
+        if (!shown)
+            m_pickedRow = ACT_LOGIN_TERRITORY_NONE;
+        const bool picked = m_pickedRow != ACT_LOGIN_TERRITORY_NONE;
+        const u32 row = picked ? m_pickedRow : ActLoginTerritoryRow(PartnerRegion(language));
         if (const FrameId drop = Child(ACT_DLG_LOGIN_CHILD_TERRITORY)) {
             CtlDropListSetSelection(drop, row);
             FrameShow(drop, shown);
@@ -323,16 +353,25 @@
         // The address is kept for OnLoginResult, which stores it if the player wants it
         // remembered.
         StrCopy(m_typed, checked, ACT_LOGIN_ACCOUNT_CHARS);
-        // The box and the listener come before the request, so that the attempt counts as running
-        // and its result finds a receiver however soon it arrives.
+        // The box comes before the request, so that the attempt counts as running and
+        // OnAppMessage accepts its result however soon it arrives.
         FrameCreate(m_frameId, 0, ACT_DLG_LOGIN_CHILD_CONNECTING, UiModules().netWaitProc, 0, nullptr);
-        Listen(FRAME_MSG_APP_MESSAGE, true);
         // An empty character name is passed as null.
         GcLoginPortal(account, secret, m_character[0] ? m_character : nullptr);
         CryptWipe(secret);
     }
 
     void OnAppMessage(const ActAppMessage& msg) {
+        // The greeting belongs to no attempt: it can arrive at any time after the dialog was
+        // created, and the territory is worked out again from it.
+        if (msg.kind == ACT_APP_REGION) {
+            SelectTerritory(UiLanguageGetEffective(UI_LANGUAGE_TEXT));
+            return;
+        }
+        // The other kinds answer a login. Without an attempt of this dialog they are meant for
+        // someone else, such as the re-authentication dialog.
+        if (!Running())
+            return;
         switch (msg.kind) {
             case ACT_APP_EMAIL_STATUS:
                 // A status too short to hold its number is logged, and the last known status stays
@@ -357,7 +396,7 @@
         // log-in button back on.
         if (const FrameId box = Child(ACT_DLG_LOGIN_CHILD_CONNECTING))
             FrameDestroy(box);
-        Listen(FRAME_MSG_APP_MESSAGE, false);
+        // With the box gone, OnAppMessage takes no login message until the next attempt.
         m_record = ReadLoginRecord(msg);
         // A message too short to carry a result would read as 0 from the zeroed record and pass
         // for a success, so it is turned into the error 0xFFFFFFFF.
@@ -471,11 +510,7 @@
                 return CTL_PASS;
             case ACT_DLG_LOGIN_CHILD_TERRITORY:
                 if (n.notifyId == CTL_DROPLIST_NOTIFY_SELECTION) {
-                    const u32 selected = CtlDropListGetSelection(n.childFrameId);
-                    // A list without a selection sends nothing, and the page keeps its territory.
-                    // Otherwise the row's stored value is sent, not its position.
-                    if (selected != CTL_DROPLIST_INDEX_NULL)
-                        SendPage(ACT_CTL_LOGIN_MSG_SET_TERRITORY, CtlDropListGetItemValue(n.childFrameId, selected));
+                    PickTerritory(n.childFrameId);
                     return 1;
                 }
                 return CTL_PASS;
@@ -514,6 +549,9 @@
 
     // It is filled once at creation and sent with each attempt the dialog makes.
     char16_t m_character[CHARACTER_CHARS] = {};
+    // The territory row the player picked in the list; ACT_LOGIN_TERRITORY_NONE while the row
+    // follows the language and the greeting.
+    u32 m_pickedRow = ACT_LOGIN_TERRITORY_NONE;
     // The status comes in a message of its own and is kept here, so that a successful login can
     // hand it to the parent with the record.
     u32 m_emailStatus = 0;
